The drain-return sensitivity code decides in two places which cell receives a drain's returned flow. `SEN1DRT1FM` and `drain_return_sensitivity_terms` each read the recipient fields by number, each test them against the grid, and each pick up the share. The two versions are already written differently, so a later change to the record layout or the grid test could reach one routine and miss the other. Please have the file state this rule once, with both routines following it. Results must stay the same, including the different treatment of a recipient's `IBOUND` in the two routines.

Both routines turn the same four record fields into a recipient. They truncate `rec[5]`, `rec[6]` and `rec[7]` into a `ListCell`, reject a cell outside the grid, compute its index and take the share from `rec[8]`. This is one rule about the record layout, but it is written out twice, and the field numbers carry no names that would tie the two copies together.

The copies have also drifted in form. `SEN1DRT1FM` first returns when `r.K == 0` and then applies the range test, while `drain_return_sensitivity_terms` has the range test alone. The results agree, because `r.K < 1` already covers layer 0. A reader still has to work that out, and may wonder whether the second routine forgot the marker for a drain that returns nothing.

I want one function in an unnamed namespace that takes a record and the grid size and gives either a recipient index with its share, or nothing. `std::optional` fits because "no return" is an ordinary outcome here, and an index of -1 could be used as a subscript by mistake. The function needs only the three grid counts, so it serves both `SEN1DRT1FM`, which gets them as arguments, and the other routine, which takes them from `sim`. The three-argument `cell_index` gives the same index as the form that takes `sim`, since that form only forwards `sim.NUMCOL` and `sim.NUMROW`.

The alternative is to go further and share the whole update of `RIGHTSIDE` at the recipient. I decide against it because the arithmetic differs. `SEN1DRT1FM` multiplies `P * Cf` in single precision and rounds the term to `float` before subtracting it, while the other routine forms `PC` in double precision. Merging them would change the last digits of one or the other, and nothing here calls for that. The `IBOUND` test stays with the callers for a similar reason: `SEN1DRT1FM` gives the recipient its share whatever its `IBOUND`, while the other routine skips a recipient whose `IBOUND` is zero or less.

Take a grid of 3 columns, 1 row and 1 layer, with a drain of elevation 10, head 12, factor 3 and share 0.5 that returns to layer 1, row 1, column 3. Today `SEN1DRT1FM` raises `RIGHTSIDE` of the drain cell by 6, finds index 2 for the recipient and lowers it by 3. With the shared function the recipient index is again 2 and the share 0.5, so the term is the same 3. In `drain_return_sensitivity_terms`, a share of 0.5 and a conductance of 4 give a `PC` of 2 both before and after.

If the same drain names column 4, the present range test stops at `r.J > NUMCOL`, and the new function returns `std::nullopt` on the same comparison. The drain cell keeps its 6 and no other cell changes. Layer 0 ends the same way: today through the separate test in `SEN1DRT1FM`, afterwards through `r.K < 1`. What matters is that the drain cell's own term is added before the recipient is looked up, and that order stays.

The extra fields exist only with the return-flow option, so the function must not be called without it. In `SEN1DRT1FM` the `DRTRFLG <= 0` return stands directly before the call. The other routine probably rules this case out before its loop starts, and I have to confirm that. I state the requirement in the comment on the function, because a call on a shorter record would read the next record's values.

No signature changes, so the callers compile as they are, including the tests that call `SEN1DRT1FM` with `DRTRFLG` of 1 and of 0. Tests should pin a recipient inside the grid, one just past the last column, layer 0, and a recipient with `IBOUND` of zero or less. That last case must still change `RIGHTSIDE` in `SEN1DRT1FM` and leave it alone in `drain_return_sensitivity_terms`.

@@ -1,8 +1,30 @@
 // Sensitivity terms of parameters of drains with return flow.
+#include <optional>
+
 #include "boundaries/list_engine.hpp"
 #include "sensitivity/sen1_terms.hpp"
 
 namespace vld {
+
+namespace {
+
+// Where a drain returns flow to: the 0-based index of the recipient cell and the share it gets.
+struct Sen1DrtReturn {
+    std::int64_t recipient;
+    float share;
+};
+
+// The return that a drain record describes, or none: layer 0 marks a drain that returns nothing,
+// and a recipient outside the grid takes nothing. The record must have the fields of the
+// return-flow option. The recipient's IBOUND is left to the caller, because the two routines
+// below treat it differently.
+std::optional<Sen1DrtReturn> sen1drt_return(const float* rec, int NUMCOL, int NUMROW, int NUMLAY) {
+    const ListCell r{static_cast<int>(rec[5]), static_cast<int>(rec[6]), static_cast<int>(rec[7])};
+    if (r.K < 1 || r.K > NUMLAY || r.I < 1 || r.I > NUMROW || r.J < 1 || r.J > NUMCOL) return std::nullopt;
+    return Sen1DrtReturn{cell_index(r, NUMCOL, NUMROW), rec[8]};
+}
+
+}  // namespace
 
 // Forms the right-hand side terms of drains that pass part of their flow on to another cell.
 // SEN1DRT1FM handles the records of one parameter, giving the drain cell its term and the
@@ -22,18 +44,15 @@
             RIGHTSIDE[cell] = static_cast<float>(RIGHTSIDE[cell] - t);
             // Without the return-flow option a record has no recipient fields.
             if (DRTRFLG <= 0) return;
-            const ListCell r{static_cast<int>(rec[5]), static_cast<int>(rec[6]), static_cast<int>(rec[7])};
-            // Layer 0 marks a drain that returns nothing; the drain cell's own term has already
-            // been added by then.
-            if (r.K == 0) return;
-            // The recipient takes its share whatever its IBOUND; a recipient
-            // outside the grid takes nothing.
-            if (r.K < 1 || r.K > NUMLAY || r.I < 1 || r.I > NUMROW || r.J < 1 || r.J > NUMCOL) return;
-            const float P = rec[8];
+            // A drain that returns nothing keeps its own term, which has already been added.
+            const std::optional<Sen1DrtReturn> ret = sen1drt_return(rec, NUMCOL, NUMROW, NUMLAY);
+            if (!ret) return;
+            // The recipient takes its share whatever its IBOUND.
+            const float P = ret->share;
             // With elevation 10, head 12, factor 3 and share 0.5, the drain cell gains 6 and the
             // recipient loses 3.
             const float t2 = static_cast<float>((h - static_cast<double>(E)) * static_cast<double>(P * Cf));
-            float& rr = RIGHTSIDE[cell_index(r, NUMCOL, NUMROW)];
+            float& rr = RIGHTSIDE[ret->recipient];
             rr -= t2;
         });
 }
@@ -54,12 +73,12 @@
     float* RIGHTSIDE = sim.RIGHTSIDE();
     for_each_active_entry(sim, p, [&](const float* rec, std::int64_t cell) {
         if (!(HNEW[cell] > static_cast<double>(rec[3]))) return;
-        const ListCell r{static_cast<int>(rec[5]), static_cast<int>(rec[6]), static_cast<int>(rec[7])};
-        if (r.K < 1 || r.K > sim.NUMLAY || r.I < 1 || r.I > sim.NUMROW || r.J < 1 || r.J > sim.NUMCOL) return;
-        const std::int64_t recipient = cell_index(sim, r);
+        const std::optional<Sen1DrtReturn> ret = sen1drt_return(rec, sim.NUMCOL, sim.NUMROW, sim.NUMLAY);
+        if (!ret) return;
+        const std::int64_t recipient = ret->recipient;
         // The flow formulation gives the return to variable-head cells only.
         if (IBOUND[recipient] <= 0) return;
-        const double PC = static_cast<double>(rec[8]) * static_cast<double>(rec[4]);
+        const double PC = static_cast<double>(ret->share) * static_cast<double>(rec[4]);
         // The returned flow depends on the head of the drain cell, not the recipient's, so HSENS
         // is read at cell while the term lands at recipient. With share 0.5, conductance 4 and
         // sensitivity 2, it is lowered by 4.
